Card files make many more calls to the NU_ layer than their callers need. A long card_fread arrives in 4 KiB pieces, each with its own seek and an extra copy. A write discards buffered data that is still good, and a seek from the file's end measures the file twice. Long reads should reach the caller's memory in few calls, sequential transfers should not seek again, and buffered data should stay usable and correct after a write. A seek into buffered data should succeed without touching the card. Counts, positions, eof and error reporting should otherwise stay as they are.

The CardFile layer works correctly today, but it spends calls freely. The loop in card_fread asks fill() for data on each pass, and fill() reads at most sizeof c->buf, which is 4096 bytes, after an unconditional NU_Seek to pos. The bytes then go through a memcpy into the caller's memory. That suits card_fgetc and short records, but for an image read in one call the buffer is only a detour.

Take a card_fread of 20000 single bytes from a freshly opened file of exactly that size. At present fill() misses five times, at positions 0, 4096, 8192, 12288 and 16384, so there are five NU_Seek calls and five NU_Read calls, and all 20000 bytes are copied twice. Four of those seeks move the handle to where the previous read already left it, because a read advances the handle by the bytes it returns.

The write side has a related cost. card_file_write sets buf_len to 0 before it writes, since the buffer may overlap the bytes about to change. In a read-modify-write loop over 64-byte records, each write therefore throws away up to 4 KiB of data of which only 64 bytes are out of date, and the next record costs another seek and another full read.

card_fseek adds its own calls. It asks the NU_ layer for the file's end to check the target even when that target lies among the buffered bytes, and with SEEK_END it asks twice. The measurement also leaves the handle at the end of the file, so a transfer that could have continued in sequence has to seek back.

These costs share a cause: the record knows the caller's position but not the handle's. I want CardFile to carry the handle's offset next to pos, with -1 meaning unknown. One helper then puts the handle at pos and makes no call when the two agree. The field starts at -1, so the first transfer still seeks, and I do not have to assume where NU_Open leaves an append handle. I store the offset that NU_Seek answers and not the one I asked for, so if the two ever differ, the next transfer simply seeks again.

For long reads, card_fread can pass the caller's memory to NU_Read when nothing is buffered at pos and at least one whole buffer is still wanted. I round the length down to a multiple of 4096 and let the tail go through the buffer, so that a short read right after it probably finds its bytes loaded. The 20000-byte example becomes one seek, one direct read of 16384 bytes and one buffer fill at 16384, which returns 3616 bytes without a seek. The count is 20000 and eof stays clear in both versions, because no read has returned zero yet.

Enlarging buf would be simpler, but it costs memory for each open file, still copies everything and only moves the threshold. Collecting writes in the buffer would save more on single-character output, but it would postpone write errors to a later call or to the close. Callers that check the returned count today would then learn about a full card too late, so I leave writes going straight through.

Failure needs care. NU_Read answers a negative code for the whole request, so a long direct read that fails says nothing about the good bytes before the bad place. Today those bytes arrive in 4 KiB steps and are counted. To keep that, a failed direct read does not set error; it switches the rest of the call to the buffered path. That path reads forward from the same pos, delivers what it can and sets error where it fails. After any failed read or write the handle's offset becomes unknown, so the next transfer seeks.

End of file keeps its present rule: eof is set only by a read that returns zero bytes. I move that test into the common read helper, so the direct path and fill() cannot disagree about it. The length passed to NU_Read is an INT32, so I cap one direct read at 0x7FFFF000, the largest multiple of 4096 that fits. Larger requests simply take another pass of the loop.

For writes, I replace emptying the buffer with copying the written bytes over the part of the buffer they overlap. The place has to be exact, and in append mode it is not the old pos. The present code already asks NU_Seek with PSEEK_CUR where the write ended, so the start is that offset minus the bytes written. If the query fails, the place is unknown and I empty the buffer as today. The same goes for a failed write, because some of its bytes may have reached the card.

In the record loop, reading 64 bytes at 0 buffers 0 to 4095. Seeking back to 0 and writing 64 bytes then replaces buffer bytes 0 to 63, and the read at 64 is answered from memory. Under the present lines that last read costs a seek and a read of 4096 bytes. A write that runs past the end of the buffer needs nothing special: only the overlap is copied, and a later read beyond the buffered range misses and goes to the card.

card_fseek can accept a target that lies inside the buffer without measuring, because those bytes were read from the file. Other targets are still compared with the size, so in a 100-byte file 100 passes and 101 fails. One result differs: if the card has gone, a seek inside the buffer now succeeds where the measurement would have failed, and the failure appears at the next real transfer. SEEK_END still measures, but only once.

The buffer remains a snapshot. A second handle changing the same file can already go unnoticed by buffered reads, and since a write no longer empties the buffer, that snapshot can live longer. I accept this, because a caller that shares a file between two open handles cannot rely on the buffer being fresh today either. The comments that describe dropping the buffer and always seeking again have to change with the code.

The existing test reads 6000 bytes after one card_fgetc, which leaves 4095 buffered bytes and a remainder of 1905, so it stays on the buffered path. New cases should read well over 4096 bytes from a fresh file and compare the contents, and ask for more than the file holds to check the count and card_feof. They should also overwrite bytes in the middle of buffered data in "r+" mode, then read across both edges, and do the same after an append in "a+" mode. A SEEK_CUR inside the buffer followed by a read past its end would confirm that the tracked offset stays right.

@@ -1,10 +1,13 @@
-// Buffered files over NU_Open/NU_Read/NU_Seek: a 4 KiB read buffer per file, writes go
-// straight through (after the buffered data is dropped).
+// Buffered files over NU_Open/NU_Read/NU_Seek: a 4 KiB read buffer per file for short reads, while
+// long ones go straight to the caller's memory. Writes go straight through, and the buffered data
+// is kept in step with them.
 #include "host/card_stdio.h"
 
 #include "nu_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,9 +16,10 @@
 
 // Implements stdio-style calls on card files by handing out a CardFile cast to FILE *. Each call
 // looks its pointer up in a set of open files, and one that isn't there is refused without being
-// dereferenced. Reads copy out of the buffer that fill() loads at pos; writes go to the NU_ layer
-// at pos and empty the buffer. pos decides where a transfer starts: the NU_ handle's own offset
-// runs ahead of it, so it is set again before each read or write.
+// dereferenced. Short reads copy out of the buffer that fill() loads at pos; long ones bypass it.
+// Writes go to the NU_ layer at pos, and the buffered bytes they cover are updated to match. pos
+// decides where a transfer starts: the NU_ handle's own offset can differ from it, so handle keeps
+// track of that offset and seek_to_pos() sets it again only when the two disagree.
 struct CardFile {
     INT fd = -1;
     bool readable = false;
@@ -23,6 +27,7 @@
     bool eof = false;
     bool error = false;
     uint32_t pos = 0;        // the caller's position
+    int64_t handle = -1;     // the NU_ handle's own offset, -1 when it isn't known
     uint32_t buf_start = 0;  // file offset of buf[0]
     uint32_t buf_len = 0;
     unsigned char buf[4096];
@@ -38,25 +43,61 @@
     return files().count(c) ? c : nullptr;
 }
 
+// The most one NU_Read is asked for: the largest multiple of the buffer size in an INT32.
+constexpr size_t kLargestRead = 0x7FFFF000;
+
+// Whether the buffer has the byte at offset. With buf_start 4096 and buf_len 100 it has 4096 to
+// 4195 but not 4196; with a buf_len of 0 it has none.
+bool holds(const CardFile *c, int64_t offset) {
+    return offset >= c->buf_start && offset < int64_t(c->buf_start) + c->buf_len;
+}
+
+// Puts the NU_ handle at pos; needs no call when the last transfer left it there.
+bool seek_to_pos(CardFile *c) {
+    if (c->handle == c->pos) return true;
+    INT32 at = NU_Seek(c->fd, INT32(c->pos), PSEEK_SET);
+    c->handle = at < 0 ? -1 : at;
+    return at >= 0;
+}
+
+// Reads up to len bytes at pos into to and answers their number, or a negative value on failure.
+// Moving pos and setting error are left to the caller.
+INT32 read_at_pos(CardFile *c, unsigned char *to, size_t len) {
+    if (!seek_to_pos(c)) return -1;
+    INT32 n = NU_Read(c->fd, reinterpret_cast<CHAR *>(to), INT32(len));
+    c->handle = n < 0 ? -1 : c->handle + n;
+    // A read that reaches the end but returns some bytes leaves eof clear; it is set by the next
+    // read, which gets none.
+    if (n == 0) c->eof = true;
+    return n;
+}
+
+// Answers the file's size, or a negative value on failure. Leaves the handle at the end.
+INT32 file_size(CardFile *c) {
+    INT32 size = NU_Seek(c->fd, 0, PSEEK_END);
+    c->handle = size < 0 ? -1 : size;
+    return size;
+}
+
+// Copies the n bytes just written at offset over the buffered bytes they replace. With 0 to 4095
+// buffered, 10 bytes written at 4090 change the last 6 and the other 4 are left to a later fill().
+void update_buffer(CardFile *c, uint32_t offset, const unsigned char *data, uint32_t n) {
+    uint32_t from = std::max(offset, c->buf_start);
+    uint32_t to = std::min(offset + n, c->buf_start + c->buf_len);
+    if (from < to) std::memcpy(c->buf + (from - c->buf_start), data + (from - offset), to - from);
+}
+
 // Makes the buffer hold the byte at pos when the file has one.
 bool fill(CardFile *c) {
-    // A hit needs no I/O. With buf_start 4096 and buf_len 100, positions 4096 to 4195 hit and 4196
-    // reads again; a buf_len of 0 never hits.
-    if (c->pos >= c->buf_start && c->pos < c->buf_start + c->buf_len) return true;
-    if (NU_Seek(c->fd, INT32(c->pos), PSEEK_SET) < 0) {
-        c->error = true;
-        return false;
-    }
-    INT32 n = NU_Read(c->fd, reinterpret_cast<CHAR *>(c->buf), INT32(sizeof c->buf));
+    // A hit needs no I/O.
+    if (holds(c, c->pos)) return true;
+    INT32 n = read_at_pos(c, c->buf, sizeof c->buf);
     if (n < 0) {
         c->error = true;
         return false;
     }
     c->buf_start = c->pos;
     c->buf_len = uint32_t(n);
-    // A read that reaches the end but returns some bytes leaves eof clear; it is set by the next
-    // fill(), which gets none.
-    if (n == 0) c->eof = true;
     return n > 0;
 }
 
@@ -106,9 +147,27 @@
     if (count != 0 && want / count != size) return 0;
     auto *out = static_cast<unsigned char *>(buffer);
     size_t got = 0;
-    // Each pass copies what the buffer holds from pos on. Ten bytes at pos 4090 with bytes 0 to
-    // 4095 buffered take 6, refill at 4096, then take 4.
+    // A pass copies what the buffer holds from pos on. Ten bytes at pos 4090 with bytes 0 to 4095
+    // buffered take 6, refill at 4096, then take 4. When nothing is buffered at pos and a whole
+    // buffer or more is wanted, the pass reads whole buffers' worth into the caller's memory:
+    // 10000 bytes at the start of a fresh file take 8192 that way and 1808 through the buffer.
+    bool direct = true;
     while (got < want) {
+        size_t left = want - got;
+        if (direct && left >= sizeof c->buf && !holds(c, c->pos)) {
+            size_t len = std::min(left, kLargestRead);
+            INT32 n = read_at_pos(c, out + got, len - len % sizeof c->buf);
+            if (n == 0) break;
+            if (n < 0) {
+                // A failed read doesn't tell how many of its bytes were good. The buffer takes
+                // over: it delivers those before the bad place and reports the failure there.
+                direct = false;
+                continue;
+            }
+            got += size_t(n);
+            c->pos += uint32_t(n);
+            continue;
+        }
         if (!fill(c)) break;
         uint32_t off = c->pos - c->buf_start;
         size_t k = std::min<size_t>(want - got, c->buf_len - off);
@@ -129,17 +188,27 @@
         c->error = true;
         return 0;
     }
-    // Buffered bytes may overlap the ones about to change, so a later read must fetch them again.
-    c->buf_len = 0;
-    INT32 at = NU_Seek(c->fd, INT32(c->pos), PSEEK_SET);
-    INT32 n = at < 0 ? at : NU_Write(c->fd, static_cast<const CHAR *>(buffer), INT32(want));
+    INT32 n = -1;
+    if (seek_to_pos(c)) n = NU_Write(c->fd, static_cast<const CHAR *>(buffer), INT32(want));
     if (n < 0) {
+        // Some bytes may have reached the card, so a later read must fetch them again.
+        c->buf_len = 0;
+        c->handle = -1;
         c->error = true;
         return 0;
     }
     // Appends land at the end: learn where.
     INT32 now = NU_Seek(c->fd, 0, PSEEK_CUR);
-    c->pos = now >= 0 ? uint32_t(now) : c->pos + uint32_t(n);
+    c->handle = now < 0 ? -1 : now;
+    if (now >= n) {
+        c->pos = uint32_t(now);
+        update_buffer(c, uint32_t(now - n), static_cast<const unsigned char *>(buffer),
+                      uint32_t(n));
+    } else {
+        // The place of the write isn't known, so any buffered byte may be out of date.
+        c->pos += uint32_t(n);
+        c->buf_len = 0;
+    }
     if (size_t(n) < want) c->error = true;
     return size_t(n) / size;
 }
@@ -153,24 +222,25 @@
 int card_fseek(FILE *file, long offset, int whence) {
     CardFile *c = card(file);
     if (!c) return -1;
+    INT32 size = -1;
     long base;
     switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = long(c->pos); break;
-    case SEEK_END: {
-        INT32 end = NU_Seek(c->fd, 0, PSEEK_END);
-        if (end < 0) return -1;
-        base = end;
+    case SEEK_END:
+        size = file_size(c);
+        if (size < 0) return -1;
+        base = size;
         break;
-    }
     default: errno = EINVAL; return -1;
     }
     long to = base + offset;
-    // Measuring the size moves the handle to the end, but pos is untouched and the next transfer
-    // seeks back to it. A target equal to the size is allowed: in a 100-byte file 100 passes and
-    // 101 fails.
-    INT32 size = NU_Seek(c->fd, 0, PSEEK_END);
-    if (to < 0 || size < 0 || to > long(size)) {
+    // A buffered target is known to be in the file and needs no call. For any other, measuring the
+    // size moves the handle to the end, but pos is untouched and the next transfer seeks back to
+    // it. A target equal to the size is allowed: in a 100-byte file 100 passes and 101 fails.
+    bool buffered = holds(c, to);
+    if (!buffered && whence != SEEK_END) size = file_size(c);
+    if (!buffered && (to < 0 || size < 0 || to > long(size))) {
         errno = EINVAL;
         return -1;
     }
